The registration of the structure commands mixes two subsystems in one long function. The restructuring menu names, its "OK" and "Annuler" button rules and its ListeRec events are scattered among the registrations of the field-list editor, so a maintainer who changes one dialog has to read through the other to find its pieces. Please reorganise the file so that everything the field-list editor registers stands together, and everything the restructuring choices register stands together. Comments that refer to neighbouring rules must stay true. Menu names, captions, ranks, conditions and actions must remain exactly as they are.

I start from what registerStructureCommands does today. It is a single function that fills the CommandTable for two subsystems of the Window, fieldList and restructure. It binds menu names, then adds rules for command buttons, then adds handlers for the two list controls. The registrations are grouped by the kind of event, not by the subsystem that answers it, so the code for one dialog is never in one place.

The restructuring side shows this best. Its three menu names, mnuPermutationChamp, mnuFusionChamp and MnuCritereIndex, come directly after the field-list names. Its "OK" rule, rank 90 on CmdFiche, follows. Its "Annuler" rule, rank 66 on CmdQuitter, comes only after the field list's own cancel rule, and its ListeRec handler stands at the very end. Someone who wants to know how a choice is confirmed, cancelled and driven from the keyboard has to collect three fragments and skip the field-list code between them.

The comments suffer from the same mixture. The comment inside the rank 90 rule explains that rule and also "the rule below", so it is true only as long as the two rules stay neighbours. The comment above the function describes the menu handlers and the button rules of both subsystems at once, and it does not mention the list events at all.

The natural division is by subsystem, because that is how the headers are already divided: FieldListEditor and Restructure are separate classes, each with its own state test, isOpen and listeRecMode. I therefore put the field-list registrations in one file-local function and the restructuring registrations in another. registerStructureCommands keeps its name and signature and calls both, so the call in Subsystems.cpp compiles and works as before. The two new functions sit in an unnamed namespace, which means that no header has to declare them.

What needs care is the order, since the move changes the sequence in which things reach the table. CommandTable documents that the rules of a button are tried by rank, lowest first, that ranks are unique per button, and that control handlers are also chosen by rank. A menu command is looked up by its name, and each name is added once. The sequence of the add, addButton and addControl calls therefore has no effect on dispatch, provided that every rank keeps its number. I keep all of them: 90 and 66 for the two restructuring buttons, 20 for ListeRec, and the field-list numbers untouched.

Two examples confirm this. Suppose that CmdFiche shows "O&K" while listeRecMode() is true. Under the present lines the rank 90 rule is asked before the rank 110 rule, its test holds, and w.restructure.confirm() runs. Under the new lines the rank 90 rule is registered after the rank 110 rule, but the table still asks it first because 90 is lower, so confirm() runs again. Now suppose that CmdQuitter shows "Annuler" in the same state. The rank 66 rule matches, QuitterListeChoix() is called and the focus becomes "txt". The moved rule has the same test and the same two statements, so the result is identical.

I considered keeping one function and only reordering its body, with a comment above each half. That would bring the pieces together, but nothing would keep them apart afterwards, and the next rule could easily land in the wrong half. Another possibility is to give each class its own registration in its own source file, which would separate them even further. However, Subsystems.h describes one registration per folder, and that pattern is worth keeping.

The Delete key in Liste is a borderline case. Its handler calls w.restructure.onListeDelete(), so it could be claimed by either side. I leave it with the Liste handler, because the control belongs to the field-list editor, a ControlHandler is registered as one object, and splitting it would require a second handler with a new rank on the same control. That would be a change of routing, which is not wanted here.

The repeated assignment of the focus to "txt" in both cancel rules is tempting to share through a helper. I leave it as it is, since it is one plain statement in each action, and moving the rule unchanged makes it easy to verify that nothing differs. For the same reason I copy the lambdas as they stand and do not introduce shared caption tests.

The comments do have to change with the move. The "OK" explanation in the rank 90 rule now speaks of that rule alone. The rank 110 rule receives a short note that names the other rule by its rank, which stays correct wherever either rule is placed. Each new function says what it registers, and the comment on registerStructureCommands states why the order of its two calls is free, so that nobody has to work that out again.

A test should pin down the dispatch and not the layout. It is worth checking that commandTable().find returns a command for each of the five menu names, that "O&K" on CmdFiche reaches confirm() during a choice and clickOK() while the editor is open, and that "Annuler" during a choice closes it and leaves the focus on "txt". All of these hold before the reorganisation as well as after it, so they probably overlap with checks that drive the window through its events, which I still have to confirm.

@@ -1,5 +1,5 @@
-// The menu commands, the command-button rules and the list events of field lists and
-// restructuring.
+// The menu commands, the command-button rules and the list events of field lists and of
+// restructuring, gathered by subsystem.
 #include "app/Subsystems.h"
 
 #include <string>
@@ -12,24 +12,14 @@
 
 namespace zemal {
 
-// Binds the structure menu names to the field-list and restructuring subsystems of the Window;
-// every menu handler ignores its int argument. The button rules below pair a test on the caption
-// shown on a button with the action to run.
-void registerStructureCommands(CommandTable& table) {
+namespace {
+
+// The field-list editor: its menu names, its button rules and the events of Liste.
+void registerFieldListCommands(CommandTable& table) {
     table.add("mnuModifListeChamp", [](Window& w, int) { w.fieldList.EditerListeChamps(); });
     table.add("mnuMoDifNomChamp", [](Window& w, int) { w.fieldList.EditerNomsChamps(); });
-    table.add("mnuPermutationChamp", [](Window& w, int) { w.restructure.EditerPermutation(); });
-    table.add("mnuFusionChamp", [](Window& w, int) { w.restructure.EditerFusion(); });
-    table.add("MnuCritereIndex", [](Window& w, int) { w.restructure.EditerChampsIndex(); });
-    table.addButton(
-        Ctl::CmdFiche, 90,
-        [](Window& w, const std::string& shown) {
-            // Several rules share the "OK" caption on CmdFiche; the second test tells them apart.
-            // This one fires only while the restructuring choice list is in use, and the rule
-            // below only while the field list editor is open.
-            return shown == caption::OK && w.restructure.listeRecMode();
-        },
-        [](Window& w) { w.restructure.confirm(); });
+    // The restructuring rule of rank 90 shares the "OK" caption on CmdFiche; this one fires only
+    // while the field list editor is open.
     table.addButton(
         Ctl::CmdFiche, 110,
         [](Window& w, const std::string& shown) {
@@ -61,15 +51,6 @@
             // After the dialogue closes, focus goes back to the text area named "txt".
             w.controls().focus = "txt";
         });
-    table.addButton(
-        Ctl::CmdQuitter, 66,
-        [](Window& w, const std::string& shown) {
-            return shown == caption::Annuler && w.restructure.listeRecMode();
-        },
-        [](Window& w) {
-            w.restructure.QuitterListeChoix();
-            w.controls().focus = "txt";
-        });
     // The field list answers the list when no other choice holds it.
     CommandTable::ControlHandler fields;
     // Always applies. It is a catch-all for the Liste control, left for whenever the choice
@@ -82,6 +63,30 @@
         if (keyCode == key::Delete) w.restructure.onListeDelete();
     };
     table.addControl(Ctl::Liste, 30, fields);
+}
+
+// The restructuring choices: their menu names, their button rules and the events of ListeRec.
+void registerRestructureCommands(CommandTable& table) {
+    table.add("mnuPermutationChamp", [](Window& w, int) { w.restructure.EditerPermutation(); });
+    table.add("mnuFusionChamp", [](Window& w, int) { w.restructure.EditerFusion(); });
+    table.add("MnuCritereIndex", [](Window& w, int) { w.restructure.EditerChampsIndex(); });
+    table.addButton(
+        Ctl::CmdFiche, 90,
+        [](Window& w, const std::string& shown) {
+            // Several rules share the "OK" caption on CmdFiche; the second test tells them apart.
+            // This one fires only while the restructuring choice list is in use.
+            return shown == caption::OK && w.restructure.listeRecMode();
+        },
+        [](Window& w) { w.restructure.confirm(); });
+    table.addButton(
+        Ctl::CmdQuitter, 66,
+        [](Window& w, const std::string& shown) {
+            return shown == caption::Annuler && w.restructure.listeRecMode();
+        },
+        [](Window& w) {
+            w.restructure.QuitterListeChoix();
+            w.controls().focus = "txt";
+        });
     CommandTable::ControlHandler choice;
     // This handler is used only while the restructuring choice list mode is on.
     choice.applies = [](Window& w) { return w.restructure.listeRecMode(); };
@@ -95,4 +100,14 @@
     table.addControl(Ctl::ListeRec, 20, choice);
 }
 
+}  // namespace
+
+// Binds the field-list and restructuring subsystems of the Window to their events. The order of
+// the two calls is free: menu commands are found by name, and the button rules and control
+// handlers are tried by rank. Every menu handler here ignores its int argument.
+void registerStructureCommands(CommandTable& table) {
+    registerFieldListCommands(table);
+    registerRestructureCommands(table);
+}
+
 }  // namespace zemal
